The in-memory record source in the report list tests records the sort text but never reorders its records. As a result, no test can tell whether the list shows and edits the right records after a sort. Let a test ask for a source that really sorts on requery, and check the displayed rows and a stored edit after a descending sort. Existing tests should keep the stored order.

In MemorySource, SetSort stores the text, Sort returns it, and Requery does nothing except increment requeries. A test can therefore confirm that the list asked for an order, but the records never move. If the list kept showing stale rows after a sort, or wrote an edit to the record that used to be at that position, this stand-in would not reveal it. A real database returns its records in the new order after a requery, and that is the situation in which row and record could drift apart.

I want Requery to perform the sort, but only when a test asks for it. Sorting unconditionally would be simpler. However, the existing lookup test edits row 1 and then reads source.rows[1][3], so it probably relies on the stored order even though it sorts earlier. A public bool on MemorySource, false by default, leaves that test alone. Sorting inside SetSort would be wrong, because the order should change only when the list requeries, and a list that forgot to requery should be caught.

The sort text to support is a field name, optionally followed by " DESC". I take the name up to the first space and treat the order as descending only when the whole text equals the name plus " DESC". An empty or unknown name matches no field and leaves the rows as they are. RecordValue holds RecordCurrency and RecordDate, which have no ordering, so the variant's own operator< is not usable. A small comparison handles int32_t, double and CString, and treats two values of any other single type as equal. Values of different types are ordered by variant index, which puts null before everything else in ascending order. A stable sort keeps ties in their previous order, and the position returns to the first record. The algorithm header is needed for std::stable_sort.

Two records are too few for a convincing test, because a descending sort of 1.5 and 2.0 looks the same as a plain reversal. With a third record 丙 of amount 1.0, the stored order is 甲, 乙, 丙. Today a requery after "amount DESC" leaves exactly that order. With sorting on, it gives 乙, 甲, 丙, which differs from both the stored order and its reverse.

The test should pin down the three names and the first amount as the list shows them, which is "2.000000" in the same six-decimal format as other amounts. It should then pick the label O'Neil in row 0 through the kind lookup. That must change the key of 乙, now source.rows[0], from 8 to 7, while 丙 in source.rows[2] keeps its 8. I rely on the list reading cell texts on demand by record number, as its header describes, so the new order should reach the cells without any change to the list itself.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "lists/report/RecordSource.h"
@@ -87,7 +88,30 @@
     void Update() override {}
     void SetSort(const CString& s) override { sort = s; }
     CString Sort() const override { return sort; }
-    void Requery() override { ++requeries; }
+    // When false, a requery is only counted. When true, it also orders the rows by the sort text,
+    // "name" or "name DESC", and goes to the first record; an unknown name changes no order.
+    bool sortOnRequery = false;
+    void Requery() override {
+        ++requeries;
+        if (!sortOnRequery) return;
+        const std::string text(sort.GetString());
+        const std::string name = text.substr(0, text.find(' '));
+        const bool descending = text == name + " DESC";
+        // Null comes before any value; types other than these three count as equal.
+        const auto less = [](const RecordValue& a, const RecordValue& b) {
+            if (a.index() != b.index()) return a.index() < b.index();
+            if (const auto* n = std::get_if<int32_t>(&a)) return *n < std::get<int32_t>(b);
+            if (const auto* d = std::get_if<double>(&a)) return *d < std::get<double>(b);
+            if (const auto* s = std::get_if<CString>(&a)) return *s < std::get<CString>(b);
+            return false;
+        };
+        for (size_t f = 0; f < fields.size(); ++f)
+            if (fields[f].name == name.c_str())
+                std::stable_sort(rows.begin(), rows.end(), [&](const auto& a, const auto& b) {
+                    return descending ? less(b[f], a[f]) : less(a[f], b[f]);
+                });
+        at = 0;
+    }
 };
 
 class RecordTest : public ReportListTest {
@@ -159,3 +183,24 @@
     EXPECT_EQ(int32_t{7}, std::get<int32_t>(source.rows[1][3])) << "the chosen label stores its key";
     EXPECT_EQ(CString("label = 'O''Neil'"), kinds.criteria.back()) << "quotes doubled";
 }
+
+TEST_F(RecordTest, RowsAndEditsFollowTheSortedRecords) {
+    source.sortOnRequery = true;
+    // With 1.5 and 2.0 before it, 1.0 makes the sorted order differ from the stored one reversed.
+    source.rows.push_back({CString("丙"), 1.0, true, int32_t{8}});
+    list.SetRecordSource(&source);
+    list.BuildRecordColumns();
+    list.FillFromRecordSource();
+    list.SetMenuColumn(2);
+    list.SendMessage(WM_COMMAND, ID_GFX_SORT_DESCENDING);
+    ASSERT_EQ(3, list.GetItemCount());
+    EXPECT_EQ(CString("乙"), list.GetCellText(0, 1));
+    EXPECT_EQ(CString("甲"), list.GetCellText(1, 1));
+    EXPECT_EQ(CString("丙"), list.GetCellText(2, 1));
+    EXPECT_EQ(CString("2.000000"), list.GetCellText(0, 2));
+
+    ASSERT_TRUE(list.SetColumnLookup("kind", &kinds, "id", "label"));
+    list.OnEndEdit(0, 4, "O'Neil");
+    EXPECT_EQ(int32_t{7}, std::get<int32_t>(source.rows[0][3])) << "the record shown in row 0";
+    EXPECT_EQ(int32_t{8}, std::get<int32_t>(source.rows[2][3])) << "another record keeps its key";
+}
